The washing time goes wrong when the instrument's clock rate changes while a washing is going on, for example when the simulator's speed is switched. The whole time since the program started is rescaled, so the elapsed time can leap far past the limit and end the washing at once, or fall below zero and keep it running. The display also goes on updating at the pace set when the washing began. Time already counted should stay counted, later time should follow the new rate, and updates should keep falling on the instrument's whole seconds.

The default `clock_` takes the real milliseconds since the `Washing` object was constructed and multiplies all of them by whatever `tx_.clockRate()` returns at that moment. `startMs_` is one such reading, and the washing time is the difference between a later reading and `startMs_`. This difference only means something if both readings use the same rate. As soon as the rate changes, the later reading rescales all the time since construction, including the part that passed before the washing.

Suppose the object has existed for 600 seconds at rate 1 when the washing command goes out, so `startMs_` is 600000. Thirty real seconds later the rate becomes 10. The next reading is 630000 times 10, which is 6300000, and the washing time comes out as 5700 seconds. With a limit of 120 seconds, `tick` emits `timeUp` although about 30 seconds have been counted. The opposite change is just as bad. At rate 10 `startMs_` is 6000000, and three real seconds later at rate 1 the reading is 603000. The elapsed time is then about minus 5397 seconds, and the limit stays out of reach for roughly an hour and a half.

The rate really can move during the life of this object. The `Transmitter` asks its current link for the rate and answers 1 when it has no link, and the link can be replaced through `setLink`. The built-in simulator may also run faster than real time. Whether its speed can be altered in the middle of a washing from the user interface still has to be checked, but nothing in this clock protects against it.

The timer has a related weakness. It is started once, when the command has gone out, with one instrument second converted at the rate of that moment, and it then repeats at this interval. After a change from rate 1 to rate 10 it still fires once per real second, so the display moves in steps of about ten seconds. After the opposite change it fires about ten times per instrument second. Even at a steady rate the interval is a whole number of real milliseconds, so at a rate such as 3 the rounding error adds up from tick to tick.

I make the clock accumulate instead of multiply. A small file-local `WashClock` remembers the real time and the rate of its previous reading, and each new reading adds only the stretch since then. In the first example the first 30 seconds remain 30000 milliseconds, whatever the rate becomes afterwards, and one further real second at rate 10 adds 10000. The total can no longer jump or run backwards. I keep the lower bound of 1.0 on the rate that the present lambda applies. I also measure from one continuously running `QElapsedTimer` rather than calling `restart()` at each reading, because that would discard a fraction of a millisecond every time.

There is a choice about which rate a stretch gets when the rate changes inside it. I use the rate from the beginning of the stretch, since that is the rate from which the wait for the next tick was computed. The tick that ends this wait then lands on the second it was meant for, and the new rate applies from there on. The inaccuracy is confined to the single stretch in which the change happens. Being exact would need a notification when the rate changes, and neither `Link` nor `Transmitter` has a signal for that.

For the display, the timer becomes single-shot and every `tick` computes the wait to the next whole second from the washing time it has just read. A tick that comes 40 milliseconds late at rate 1 is followed by a wait for the remaining 960, so lateness does not accumulate. I add one real millisecond to each wait, because a wait rounded down could otherwise end just before the second and show the previous one again. This also keeps the wait at 1 or more, provided `onInstrumentClock` never returns a negative number, so the present `std::max` is no longer needed. At very high rates one real millisecond is a noticeable part of an instrument second, so some seconds are skipped there.

The order inside `tick` matters. The timer is armed before `elapsedText` and `timeUp` are emitted, so that a slot which ends the washing, or the limit check itself, has the last word. This relies on `end()` stopping the timer, which it probably does and which I have to confirm. `tick` still reads the clock once per call, so a clock injected through `setClock` sees the same number of readings from it.

A test should use a link whose `clockRate` can be altered, start a washing, let a second or two pass, raise the rate and check that `elapsedSeconds()` does not leap by the age of the object. A second case should lower the rate and check that the value never decreases. With an injected clock, calling `tick` at exactly the limit should still emit `timeUp` once, and no further `elapsedText` should arrive afterwards.

@@ -6,20 +6,52 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 
 namespace kestro {
 
+namespace {
+
+// Milliseconds on the instrument's clock: the simulator may run faster than real time. The time is
+// added up from reading to reading, so a new rate leaves what is already counted as it is.
+class WashClock {
+public:
+    WashClock() { steady_.start(); }
+
+    // The time up to now. The stretch since the previous reading counts at the rate found then:
+    // the wait for the next tick was computed from that rate too.
+    qint64 read(double rate) {
+        const qint64 now = steady_.elapsed();
+        counted_ += static_cast<double>(now - last_) * rate_;
+        last_ = now;
+        rate_ = std::max(1.0, rate);
+        return static_cast<qint64>(counted_);
+    }
+
+private:
+    QElapsedTimer steady_;
+    qint64 last_ = 0;     // real time of the previous reading
+    double rate_ = 1.0;   // the rate at the previous reading
+    double counted_ = 0;  // instrument time up to the previous reading
+};
+
+// Real milliseconds until the washing time reaches its next whole second. The one millisecond more
+// keeps a wait that was rounded down from ending just before that second.
+int WaitForNextSecond(const Transmitter& tx, qint64 elapsedMs) {
+    const int intoSecond = static_cast<int>(std::max<qint64>(0, elapsedMs) % 1000);
+    return tx.onInstrumentClock(1000 - intoSecond) + 1;
+}
+
+} // namespace
+
 Washing::Washing(InstrumentBusy& busy, Transmitter& tx, MethodState& method, QObject* parent)
     : QObject(parent), busy_(busy), tx_(tx), method_(method) {
-    auto steady = std::make_shared<QElapsedTimer>();
-    steady->start();
-    // Milliseconds on the instrument's clock: the simulator may run faster than real time.
-    clock_ = [this, steady] {
-        return static_cast<qint64>(static_cast<double>(steady->elapsed()) * std::max(1.0, tx_.clockRate()));
-    };
+    auto washClock = std::make_shared<WashClock>();
+    clock_ = [this, washClock] { return washClock->read(tx_.clockRate()); };
     // A coarse timer may fire a little early and show the same second twice.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1000);
+    // Every tick sets the wait for the next one.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Washing::tick);
     // The link dropped before the washing command was out: the instrument never started washing,
     // and the window would otherwise wait for a start time that never comes.
@@ -37,7 +69,7 @@
     startMs_ = -1;
     const bool sent = tx_.play(WashPackets(c), [this] {
         startMs_ = clock_();
-        timer_.start(std::max(1, tx_.onInstrumentClock(1000))); // the washing time is on the instrument's clock
+        timer_.start(WaitForNextSecond(tx_, 0)); // the washing time is on the instrument's clock
     });
     if (!sent) {
         busy_.release(InstrumentBusy::Owner::Washing);
@@ -62,7 +94,11 @@
 
 void Washing::tick() {
     if (!active_ || startMs_ < 0) return;
-    const long long s = elapsedSeconds();
+    const qint64 elapsedMs = clock_() - startMs_;
+    const long long s = elapsedMs / 1000;
+    // Aimed at the next whole second at the present rate, so that a late tick delays no other.
+    // Armed before the signals: a slot may end the washing, and then the timer has to stay off.
+    timer_.start(WaitForNextSecond(tx_, elapsedMs));
     emit elapsedText(QString::fromStdString(WashElapsedText(s)));
     if (s >= limit_) {
         emit timeUp();
